Inputs whose signal never falls below 2 V behave badly when the loop fails. A voltage that wavers about 1.8 V breaks and mends the loop by turns, and under the Alarm reaction each apparent repair overwrites the held share, in mode 4 with full reverse. A broken loop should count as whole again only from 1.9 V. Where the share is not held, a voltage below 2 V should read like 2 V, not as far as -150 % at 0 V. Changing an input to a mode that cannot break should end its broken state at once.

The trouble lies in how Sample decides that a loop is broken. Today it sets input.broken from one comparison: the mode is live and input.volts is below kBrokenLoop, which is 1.8 V. The result of the previous sample plays no part, so the same limit serves for breaking and for mending. A bad contact that leaves the terminals near 1.8 V with a little ripple therefore flips the flag from sample to sample.

Under the Alarm reaction this does more than make the alarm flicker. The filter of a broken input is not stepped, so that the share holds its last value. As soon as one sample reads 1.8 V or more, the input counts as whole and the filter is stepped with the converted voltage. The good share from before the failure is lost, and the next broken sample holds the wrong one.

Mode 4 shows it best, because its zero is at 6 V and its scale is mirrored. Take a high value of 10 V, no filter and the Alarm reaction. At 8 V the share is 2 / 4 = 0.5, and at 1.7 V the loop is broken and 0.5 is held. If the next sample is 1.85 V, the present lines give -4.15 / 4 = -1.0375, and a following 1.75 V holds that value. Selected references are computed from this share, one of them by multiplying it with a scaling, so the drive could be asked for full reverse instead of its last reference.

The remedy is hysteresis. A whole loop still breaks below kBrokenLoop, exactly as it does today, but a broken one mends only from kMendedLoop, 1.9 V. With the same samples, 1.85 V and 1.75 V both leave the loop broken and the share at 0.5. At 1.95 V the loop is whole again and the filter follows the signal.

I considered mending only at 2 V, the bottom of the range, which would be simpler to explain. However, a transmitter that rests slightly under 4 mA delivers perhaps 1.98 V at 0 %. After a repair, such an input would stay in alarm and hold an old share until its signal happened to rise. The value 1.9 V leaves 0.1 V on either side, and a static_assert keeps the three voltages in that order.

Requiring several bad samples before the loop counts as broken would be another way to calm the flag. I reject it because it delays the finding for a wire that really is cut, and because the share would follow the collapsing voltage in the meantime. The first sample below 1.8 V has to stay sufficient. No new stored state is needed either, since input.broken still contains the previous result when the new one is computed.

The second weakness is in Convert. It subtracts the zero from whatever voltage it gets, although a live signal has a bottom at 2 V. In mode 4 with a high value of 10 V, a dead loop at 0 V gives -6 / 4 = -1.5 whenever the reaction is not Alarm. The clamp in Sample admits voltages down to -11.5 V, so reversed wiring can even give -17.5 / 4 = -4.375. Neither number is a share that the transmitter could have meant.

I want such a voltage to read as the bottom of the range, so 0 V and -11.5 V both give (2 - 6) / 4 = -1. The same limit applies to a whole loop between 1.8 V and 2 V, where 1.95 V now gives -1.0125 and will give -1. Holding the last share for the other reactions as well would be the bigger step, but it would take away the difference that the Alarm reaction makes. Limiting the voltage keeps that difference.

To express this without a special case, I replace the live flag in the mode table by the lowest voltage of the signal. Modes 2 and 4 get kLeastLive, and modes 0, 1 and 3 get -kMostVolts. Sample already clamps to that value, so taking the maximum changes nothing for those three. Whether a mode can break then follows from its bottom being above kBrokenLoop, and the table does not have to state one fact in two columns.

Mode 2 hardly notices the limit with an ordinary high value. Its zero is at 2 V, so with 10 V as the high value 1 V gave 0 before and gives 0 afterwards. With a high value below 2 V, a voltage under 2 V used to yield a positive share on the turned-over scale, and it now yields 0 as well. That fits the same rule, because such a signal is outside its range. Mode 2 does gain from the hysteresis, since 1.85 V no longer replaces a held 0.5 by 0.

There is one more stale case in Read. It loads a new mode but leaves input.broken as the last sample set it. If somebody changes a broken input from mode 2 to mode 0, the flag survives until the next sample, and the findings, which are probably built from it, can still report a loop that can no longer break. Read therefore clears the flag when the new mode cannot break. It does not set the flag from the stored voltage, because before the first sample that voltage is only a default and would raise a false finding.

A change between modes 2 and 4 keeps the flag, because both have the same bottom and the loop is physically the same. The stored input.volts also stays the measured voltage, since only the conversion applies the lower limit. A mode number past the end of the table still uses the last mode and so gets the new behaviour of mode 4.

Tests should run the sequence 8 V, 1.7 V, 1.85 V, 1.75 V and 1.95 V in mode 4 under Alarm and expect 0.5 for the first four samples and -1 for the last. They should also check that a loop which was whole is still not broken at 1.85 V. With the reaction None, 0 V and -11.5 V should both give -1 in mode 4, while 0 V in mode 3 with a high value of 10 V stays at -1. A last case changes a broken input to mode 0 and expects no finding directly after Read.

@@ -2,7 +2,9 @@
  * Turns the voltages at the terminals into filtered shares of full scale for four analogue inputs.
  * Read loads each input's settings from registers spaced four apart and marks the inputs that some
  * selector names. Sample clamps the voltages, detects broken loops and steps each input's lag
- * filter with what Convert gives. It uses whatever Read last loaded, or the defaults in Input.
+ * filter with what Convert gives. It uses whatever Read last loaded, or the defaults in Input, and
+ * goes by the last sample's finding too, so that a voltage that wavers about the limit does not
+ * break and mend a loop by turns.
  * GetShare, GetFindings and Show only report the stored results.
  */
 #include "drive/analog_inputs.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kMostVolts = 11.5; ///< that an input can measure
+constexpr double kLeastLive = 2;    ///< bottom of a signal with a live zero, 4 mA [V]
+// Above the limit for breaking, so that ripple about that limit does not pass for a repair. Below
+// kLeastLive, so that a transmitter resting slightly under 4 mA is taken back after a repair.
+constexpr double kMendedLoop = 1.9; ///< from here on a broken loop is whole again [V]
+static_assert(CAnalogInputs::kBrokenLoop < kMendedLoop && kMendedLoop < kLeastLive);
 // A span narrower than this would divide by almost nothing, so Convert returns 0 instead.
 constexpr double kLeastSpan = 0.1;  ///< between two points of a scale [V]
 
@@ -38,19 +45,31 @@
 struct Mode {
     double zero; ///< voltage at 0 %
     Below below;
-    bool live; ///< its signal never falls below 2 V
+    double least; ///< its signal never falls below this [V]; -kMostVolts: it may be anything
 };
 
 /// By the value list of 13.03.
-constexpr Mode kModes[] = {{0, Below::LowValue, false},
-                           {0, Below::Nothing, false},
-                           {2, Below::Nothing, true},
-                           {5, Below::Mirror, false},
-                           {6, Below::Mirror, true}};
+constexpr Mode kModes[] = {{0, Below::LowValue, -kMostVolts},
+                           {0, Below::Nothing, -kMostVolts},
+                           {2, Below::Nothing, kLeastLive},
+                           {5, Below::Mirror, -kMostVolts},
+                           {6, Below::Mirror, kLeastLive}};
 
 // A mode number past the end uses the last mode, so 9 behaves as 4.
 const Mode& ModeOf(quint16 number) {
     return kModes[std::min<std::size_t>(number, std::size(kModes) - 1)];
+}
+
+/// Whether a broken loop can be told from a low signal: only where the signal stays above the limit.
+bool CanBreak(const Mode& mode) {
+    return mode.least > CAnalogInputs::kBrokenLoop;
+}
+
+/// Whether the loop is broken at `volts`, when the last sample found it broken or not.
+bool IsBroken(const Mode& mode, double volts, bool wasBroken) {
+    // 1.85 V leaves a whole loop whole and a broken one broken.
+    const double limit = wasBroken ? kMendedLoop : CAnalogInputs::kBrokenLoop;
+    return CanBreak(mode) && volts < limit;
 }
 
 } // namespace
@@ -64,6 +83,9 @@
         input.high = registers.GetNumber(reg(reg::kInputHigh), 10'000) / 1000;
         input.low = registers.GetNumber(reg(reg::kInputLow), -10'000) / 1000;
         input.mode = registers.GetWord(reg(reg::kInputMode));
+        // A finding does not outlast the change to a mode that cannot break. It is never made here,
+        // because there may have been no sample yet.
+        input.broken = input.broken && CanBreak(ModeOf(input.mode));
         input.filter = registers.GetNumber(reg(reg::kInputFilter), 0) / 1000;
         input.used = std::ranges::any_of(
             kUsers, [&](const auto& user) { return registers.GetWord(user.reg) == user.first + i; });
@@ -75,8 +97,9 @@
     for (std::size_t i = 0; i < m_inputs.size(); ++i) {
         Input& input = m_inputs[i];
         input.volts = std::clamp(volts[i], -kMostVolts, kMostVolts);
-        // Only live modes can break, and only below 1.8 V.
-        input.broken = ModeOf(input.mode).live && input.volts < kBrokenLoop;
+        // Only modes with a live zero can break. They do so below 1.8 V and mend from 1.9 V on, so
+        // the flag still holds the last sample's finding when it is passed here.
+        input.broken = IsBroken(ModeOf(input.mode), input.volts, input.broken);
         // Under the Alarm reaction a broken input's filter is not stepped, so its share holds the
         // last value.
         if (!input.broken || m_reaction != Reaction::Alarm)
@@ -85,10 +108,13 @@
 }
 
 double CAnalogInputs::Convert(const Input& input, double volts) {
-    const auto& [zero, below, live] = ModeOf(input.mode);
+    const auto& [zero, below, least] = ModeOf(input.mode);
     // With mode 2 (zero at 2 V) and high 10 V, 6 V gives 4 / 8 = 0.5, and 1 V gives 0. With mode 0
     // and low -10 V, -5 V gives -0.5. With mode 3 (zero at 5 V, mirrored), 0 V gives -5 / 5 = -1.
-    const double above = volts - zero;
+    // A voltage below the bottom of the signal comes from a fault and not from a lower share, so it
+    // counts as the bottom: with mode 4 (zero at 6 V, mirrored) and high 10 V, 0 V gives
+    // (2 - 6) / 4 = -1, as 2 V does.
+    const double above = std::max(volts, least) - zero;
     const double span = input.high - zero;
     if (std::abs(span) < kLeastSpan)
         return 0;
